A Texture2D wider or taller than the GL context's maximum texture size cannot be drawn. GL refuses its pixels, the texture samples as black, and nothing in the log says why. The same asset can therefore look right on one machine and be black on another with a lower limit. Such a texture should still show its whole picture, at reduced resolution, with colours averaged correctly for both the plain and the sRGB copy. A warning should name the texture and both sizes. Callers must still get the texture's own size, and textures within the limit must upload exactly as today.

When a Texture2D is new or changed, TextureFor passes t2->width(), t2->height() and t2->pixels().data() straight to glTexImage2D. Nothing in that block asks what size the context accepts. GL publishes the limit as GL_MAX_TEXTURE_SIZE, and it differs between drivers and between desktop GL and WebGL2.

Above that limit glTexImage2D raises GL_INVALID_VALUE and allocates no image. The texture name is valid but has no level 0, so it is incomplete and samples as black. The call returns nothing and this block does not check glGetError, so the failure is silent. The next request is likely to match the version and size kept in the entry, which means the black texture is handed out again without another attempt.

Take a 10000 x 3000 texture on a context whose limit is 4096. Under the present lines GL receives a width of 10000, rejects it, and the draw is black. I want GL to receive 2500 x 3000 instead: 10000 halves to 5000, which is still too wide, then to 2500, while 3000 already fits and is left alone. Each uploaded pixel is then the average of four source texels in a row.

I treat the two axes separately. UVs are normalised, so a copy with a different aspect ratio still covers the same surface, and shrinking the height as well would discard detail for no benefit. The picture is not distorted, because the sampler stretches the narrower copy back across the same zero-to-one range.

I halve rather than scale exactly to the limit. Scaling 5000 to 4096 with whole-texel boxes would average two texels for some pixels and copy one for others, which gives uneven sharpness across the image. Halving gives nearly uniform boxes and matches the sizes a mip chain would have. The price is that a texture just over the limit loses about half its resolution on that axis, which I accept as far better than black.

Odd sizes need care. With a limit of 4096, a width of 5001 becomes 2500, and 2500 boxes of two texels cover only 5000. I therefore compute each box's start as its index times the source size divided by the new size. For 5001 that makes the last box three texels wide, from 4998 up to 5001, so the edge column is not dropped. The product is taken in 64 bits, because two large sides multiplied can exceed an int.

The averaging must respect which copy is being made. When decoded is true the image goes into GL_SRGB8_ALPHA8, and the sampler turns the stored bytes into linear light before filtering. Averaging the bytes directly would darken fine contrast in that copy. I decode the colour channels, average them, and encode the result again. Alpha is stored linearly in that format, so it is averaged as it stands.

A box holding equal numbers of black and white texels shows the difference. For the plain GL_RGBA8 copy the mean is 0.5, stored as 128. For the decoded copy the mean is 0.5 in linear light, which encodes to 188. Both are right for how the copy is read: the plain one matches filtering of stored values, and the other matches filtering of light. A box of a single colour returns that same colour in either mode.

I considered weighting colours by alpha, so that transparent texels would not tint their neighbours. I leave it out, because ordinary linear filtering treats the four channels independently, and textures that carry unrelated data in their channels would be damaged by it. I also average textures set to FilterMode::Point in the same way. A later change of filter alone does not upload again, so pixels that depended on the filter in force at upload time would become stale.

The sizes written to w and h stay those of the source. ApplyMaterial requests them together with the main texture, and a shader's texel size probably comes from them, so reporting 2500 for a 10000-wide texture would change what shaders are told about the asset. I also keep comparing g.width and g.height with the source size. If the entry held the reduced size, the comparison would fail on each request and the texture would be uploaded again every time.

The warning needs some restraint. A texture whose pixels change every frame would otherwise write a line every frame. At that point in the function g.width and g.height still describe the previous upload, or are 0 for a new entry, so comparing them with the source lets the message appear for a new size and stay quiet when only the pixels change. The plain and sRGB copies have separate entries, so a texture used both ways can warn twice.

For textures within the limit the cost is one glGetIntegerv per upload, and none when the entry is already current. The vector of reduced pixels stays empty, so the pointer passed to GL is still t2->pixels().data() with the same dimensions and format. An oversized texture pays a pass over all its texels on the CPU for each upload. That is slow for very large images that change often, but it is work on a case that does not draw at all today.

I limit this to Texture2D pixels. A render texture is a different matter, because cameras place their pixel rectangles in its coordinates, and quietly making it smaller would cut or shift what they draw. The file's opening comment should mention the reduction, since it summarises what an upload does. The comments on TextureFor and on the size comparison should say which size is meant.

A test can read GL_MAX_TEXTURE_SIZE, make a texture one row high and twice that wide, and draw it to see its left and right halves in the right places. It should check that w still reports the full width, that a second request leaves textureUploads unchanged, and that the warning appears once even after Touch. Alternating black and white columns would pin 128 for the plain copy and 188 for the sRGB one. A texture exactly at the limit should produce no warning.

@@ -4,11 +4,15 @@
  * what is there or uploads first and records the new values. TargetFor serves both sides of a
  * render texture: BindTarget to draw into it, TextureFor to sample it. Where GL state is changed
  * directly, state_ is told to forget its copy, and uploads are counted in stats_. The constructor
- * and the destructor both make GL calls, so the context must be current for each.
+ * and the destructor both make GL calls, so the context must be current for each. A Texture2D
+ * larger than the context takes is averaged down to a size that fits before it is uploaded.
  */
 #include "engine/render/gl/gl_resources.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,69 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, Wrap(w));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, Wrap(w));
+}
+
+// The side halved until it is within the limit: 10000 under a limit of 4096 gives 2500. Halving,
+// rather than going to the limit itself, keeps the averaged boxes of nearly one size, so the
+// picture is equally sharp everywhere.
+int FitSide(int side, int limit) {
+    while (side > limit)
+        side /= 2;
+    return side;
+}
+
+// First source texel of box i when `side` texels are shared out among `boxes` boxes. An odd side
+// makes a box one texel wider instead of losing its last texel: 5001 into 2500 ends with 4998 to
+// 5000. Widened, because the product of two large sides does not fit an int.
+int BoxStart(int i, int side, int boxes) {
+    return static_cast<int>(static_cast<int64_t>(i) * side / boxes);
+}
+
+// The sRGB transfer curve, both ways, on values from 0 to 1.
+float SrgbToLinear(float v) {
+    return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+float LinearToSrgb(float v) {
+    return v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f;
+}
+
+// The w x h pixels averaged down to outW x outH, neither side of which may be the larger one. With
+// `decoded` the colours are averaged as linear light and stored as sRGB again, which is how the
+// sampler filters an sRGB format; otherwise the stored values are averaged. Alpha is linear in
+// both formats.
+std::vector<Color32> ShrinkPixels(const std::vector<Color32>& src, int w, int h, int outW, int outH,
+                                  bool decoded) {
+    // What each stored byte counts for in the average, worked out once instead of per texel.
+    std::array<float, 256> level{};
+    for (size_t i = 0; i < level.size(); ++i) {
+        const float v = static_cast<float>(i) / 255.0f;
+        level[i] = decoded ? SrgbToLinear(v) : v;
+    }
+    std::vector<Color32> out;
+    out.reserve(static_cast<size_t>(outW) * static_cast<size_t>(outH));
+    for (int y = 0; y < outH; ++y) {
+        const int y0 = BoxStart(y, h, outH), y1 = BoxStart(y + 1, h, outH);
+        for (int x = 0; x < outW; ++x) {
+            const int x0 = BoxStart(x, w, outW), x1 = BoxStart(x + 1, w, outW);
+            Color sum = Color::clear();
+            for (int sy = y0; sy < y1; ++sy) {
+                const Color32* row = src.data() + static_cast<size_t>(sy) * static_cast<size_t>(w);
+                for (int sx = x0; sx < x1; ++sx) {
+                    const Color32 p = row[sx];
+                    sum.r += level[p.r];
+                    sum.g += level[p.g];
+                    sum.b += level[p.b];
+                    sum.a += p.a / 255.0f;
+                }
+            }
+            Color c = sum / static_cast<float>((y1 - y0) * (x1 - x0));
+            if (decoded) c = Color(LinearToSrgb(c.r), LinearToSrgb(c.g), LinearToSrgb(c.b), c.a);
+            // The conversion to Color32 clamps and rounds.
+            out.push_back(Color32(c));
+        }
+    }
+    return out;
 }
 
 // GL ignores the name 0, so an entry that was never filled can be passed too. The reset to zero
@@ -157,7 +224,9 @@
     h = t.height;
 }
 
-// The GL texture of a texture (uploaded when new or changed); 0 when it has none.
+// The GL texture of a texture (uploaded when new or changed); 0 when it has none. A Texture2D over
+// the context's size limit gets a smaller GL texture, but w and h still give its own size: UVs run
+// from 0 to 1 either way, and the caller asked about the asset.
 GLuint GlResources::TextureFor(Texture* tex, int* w, int* h, bool srgb) {
     if (!tex) return 0;
     if (auto* rt = dynamic_cast<RenderTexture*>(tex)) {
@@ -189,7 +258,8 @@
     if (w) *w = t2->width();
     if (h) *h = t2->height();
     // New pixels or a new size need an upload; a new filter or wrap alone needs just the
-    // parameters set again on the same texture.
+    // parameters set again on the same texture. The entry holds the source's size, not the uploaded
+    // one, so a texture that had to be shrunk is not taken for changed on each call.
     const bool changed =
         !g.tex || g.version != t2->version() || g.width != t2->width() || g.height != t2->height();
     const bool sampling = g.filter != t2->filterMode || g.wrap != t2->wrapMode;
@@ -205,13 +275,29 @@
     glBindTexture(GL_TEXTURE_2D, g.tex);
     state_.ForgetTextures();
     if (changed) {
+        // Above this size glTexImage2D fails and leaves the texture without an image, which
+        // samples as black. Each side is fitted on its own, so one that fits keeps its detail.
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        const int upW = FitSide(t2->width(), limit), upH = FitSide(t2->height(), limit);
+        // Stays empty for a texture within the limit, which is uploaded from its own pixels.
+        std::vector<Color32> fitted;
+        if (upW != t2->width() || upH != t2->height()) {
+            // The entry still holds the size of the upload before (0 when there was none), so a
+            // texture whose pixels change every frame does not repeat the warning every frame.
+            if (g.width != t2->width() || g.height != t2->height())
+                log::Warn("render: texture '{}' ({} x {}) is over the GL size limit of {}, uploaded as {} x {}",
+                          t2->name, t2->width(), t2->height(), limit, upW, upH);
+            fitted = ShrinkPixels(t2->pixels(), t2->width(), t2->height(), upW, upH, decoded);
+        }
+        const Color32* pixels = fitted.empty() ? t2->pixels().data() : fitted.data();
         // Unpack settings belong to the context, not to the texture, so values left by another
         // upload would skew the rows. The pixels are four bytes each and tightly packed.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         // Rows from the bottom, as GL keeps them.
-        glTexImage2D(GL_TEXTURE_2D, 0, decoded ? GL_SRGB8_ALPHA8 : GL_RGBA8, t2->width(), t2->height(), 0,
-                     GL_RGBA, GL_UNSIGNED_BYTE, t2->pixels().data());
+        glTexImage2D(GL_TEXTURE_2D, 0, decoded ? GL_SRGB8_ALPHA8 : GL_RGBA8, upW, upH, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, pixels);
         // Remembered in the entry, so that a later change of sampling alone picks a minifying
         // filter that the levels really present can serve.
         g.mips = t2->mipmaps() && t2->filterMode != FilterMode::Point;
